The tests for refused BMP files hand the decoder a buffer too small for the suite's pictures. If the decoder ever accepts one by mistake, the run may crash or corrupt its own memory. It should report a failed check naming the file or case instead.

In the suite test, the "fail" branch allocates 4096 * 4 bytes and calls BMPdecode with a pitch of 4096, so the buffer holds four rows. The contract of BMPdecode says the buffer must hold as many rows as the picture is high. The call is harmless while the file is refused, but the branch exists for the day it is not. A refused variant of 127 x 64 pixels, if accepted, would be written across 64 * 4096 = 262144 bytes, while the buffer has 16384. The test would then damage its own heap, and the EXPECT_EQ that should name the file might never print.

The damaged-header loop has a related weakness. It checks BMPinfo and then calls BMPdecode whatever the answer was, with a pitch of 8. Each case overwrites one header field, and some of them probably overwrite the height, so no reasonable buffer would fit a picture that was wrongly accepted. Enlarging the buffer is therefore enough for the suite files but not for this loop. What helps in both places is to ask BMPinfo first and to skip the decode when it accepts, because the check has already failed by then.

I put that sequence into one helper, expectRefused, which takes the file and a name for the message. Its surface has 64 rows of 512 bytes, and 512 covers the 508 bytes that a 127-pixel row needs. With an RLE file that BMPinfo wrongly accepts, the present branch goes on to decode into four rows, whereas the helper records a failure with the name and returns. If BMPinfo refuses but BMPdecode wrongly accepts a suite picture, the rows fit in 32768 bytes and the second check reports it. An oversized height accepted by BMPdecode alone would still overrun, but that needs the two functions to disagree about the same header.

No check is lost. The suite branch keeps its test of got.ok, which is 0 both when BMPinfo refuses and when only BMPdecode does. It also gains a direct check that BMPinfo returns 0, which the contract promises for any picture this decoder does not draw. In the loop the pitch goes from 8 to 512, which makes the decode check slightly stricter, since a narrow pitch is less likely to be the reason for a refusal.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// Both entry points must refuse the file. A file BMPinfo wrongly accepts is
+// not decoded, as its rows may not fit; the surface has room for the largest
+// suite picture, 127 x 64.
+void expectRefused(const Bytes& file, const std::string& name) {
+    const int accepted = BMPinfo(file.data(), file.size(), nullptr);
+    EXPECT_EQ(accepted, 0) << name;
+    if (accepted) return;
+    constexpr size_t pitch = 512, rows = 64;
+    Bytes surface(pitch * rows);
+    EXPECT_EQ(BMPdecode(surface.data(), static_cast<int>(pitch), file.data(), file.size()), 0) << name;
+}
+
 uint32_t pixelAt(const Bytes& pixels, int width, int x, int y) {
     return loadU32(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]);
 }
@@ -126,8 +138,7 @@
         const Decoded got = decode(file);
         if (it->second == "fail") {
             EXPECT_EQ(got.ok, 0) << name;
-            Bytes pixels(4096 * 4);
-            EXPECT_EQ(BMPdecode(pixels.data(), 4096, file.data(), file.size()), 0) << name;
+            expectRefused(file, name);
             continue;
         }
         ASSERT_EQ(got.ok, 1) << name;
@@ -288,8 +299,7 @@
         Bytes file = good;
         if (c.field.width == 4) storeU32(&file[c.field.offset], c.field.value);
         else storeU16(&file[c.field.offset], static_cast<uint16_t>(c.field.value));
-        EXPECT_EQ(BMPinfo(file.data(), file.size(), nullptr), 0) << c.name;
-        EXPECT_EQ(BMPdecode(pixels.data(), 8, file.data(), file.size()), 0) << c.name;
+        expectRefused(file, c.name);
     }
 
     // 5:6:5 masks on 16 bits would need another converter.
